Several checks in the tree store tests pass even when the store misbehaves. Interned names and URIs may come back null, or different names may share one record, and the tests still succeed. Recycled nodes are not checked for leftover names, attribute lists or sibling links. The edited-value test counts live nodes, which says nothing about value blocks. The failed-allocation checks look at too little of what must stay unchanged after a failed table growth, node, name or value. Tighten these checks so that such faults fail the tests, while the present store still passes and no existing check is lost.

The weakness I want to fix is in the tests themselves: several comparisons hold for a broken store as well as for a correct one. The clearest case is the loop that interns a thousand names. It stores whatever `Intern` returns in `many`, then interns the same names again and compares pointers. `Intern` returns null when it cannot store a name, and null equals null, so a failure that repeats looks like a successful lookup.

Take i = 700 and suppose `Intern("n700")` returns null both times. Under the present lines `many[700]` is null, the second call gives null, and `EXPECT_EQ` is satisfied. With an `ASSERT_NE` straight after the push, the test stops at 700 with the index in its message. A second fault also goes unnoticed today: if two names shared one record, each repeated lookup would still return the stored pointer. Putting the pointers in a `std::set` and comparing its size with `many.size()` catches that, and comparing `qname.view()` with the text catches a record that holds the wrong name.

The URI lines just below have the same hole. If `InternUri("urn:a")` gave a null `data` twice, the equality would hold, and a null `data` for "urn:b" would count as different from a valid `a.data`. I assert that `a.data` is not null and compare the bytes of both URIs. `Str::view()` turns null data into an empty view, so comparing `b.view()` with "urn:b" also rejects null without a separate check.

Next come the nodes taken from the free list. The loop checks `flags`, `first()` and the value of each node, but not the field most likely to be stale. The store links freed nodes through their next reference, so a node handed out again without being cleared would carry a pointer to another free node. I check `next()`, and also `attributes()` and `name()`, because `NewNode` promises every other field zero or null.

The `name()` check only means something if the freed nodes had names. At present the subtree is built without any, so that word would be zero even if nothing cleared it. I therefore give the two elements and the attribute interned names before they are freed. Interning does not create nodes, so the expected live count of 6 stays right. I leave parents alone: the subtree does not set them, and a check of `parent()` would prove nothing without changing more of the setup.

The edited-value test ends by freeing the text node and expecting `LiveNodes()` to be 1. That counter covers nodes, so it would be 1 even if every replaced value block were lost. The tree has no counter for blocks, and I don't want to ask for one when the addresses already tell the story. The store's contract says a replaced block goes back for the next edited value of its size class, so repeated edits of one size should keep using the same few addresses.

For 7 bytes, a hundred edits that each leaked a block would give a hundred different addresses, and the present lines would still pass. The new loop collects `value().data` in a set and allows at most 2 entries. I choose 2 and not 1 because a safe implementation takes the new block before giving back the old one: a failed allocation must leave the old value in place. The node then alternates between two blocks. The free blocks of a class are kept in a linked list with one head, so the most recently freed one is probably taken first, and the bound holds even when older free blocks of that class are waiting.

I use 7, 254 and 1000 bytes. They should fall into different size classes, and 7 and 254 use the one-byte length while 1000 uses the five-byte one. I leave out values long enough to need a run of their own, because the contract promises reuse by size class and says nothing about where a new run lies. After the loop I also note the last address, free the node, and give a new text node a value of 1000 bytes. It should get that same block, which shows that `FreeNode` gives back the value block as well as the node. The existing live-node check stays where it is.

The block introduced by "A growth that fails changes nothing" checks only the first key and the key that failed. The entries added between them all hold `&values[0]` and are never read again, so a failed growth that lost or mixed them up would pass. I record each key in `held` and give it a value chosen by its position. After the failure I compare `Size()` and read back every entry. After the retry I do the same again, which also covers the entry that first failed, so the old check on `k` is still made.

The last test arms a failure for an edited value, a node and a name. The value case only covers a node that already holds "kept". A node without a value takes a different route, and it could end up marked as owning a block it never received. I add such a node and expect a null `data` and zero `flags`. For the failed `NewNode` I compare `LiveNodes()` before and after, and then make one node successfully to show that the count goes up by exactly one.

I also ask `AllocationFailed()` after each armed call, so that a null result is tied to the armed failure. For the name, the successful second `Intern` must return a record that reads "new-name", not just a pointer that isn't null. I considered adding an armed `CopyString`, but its inline path falls through to `CopyStringInChunk` when the hook refuses. The hook fires only once, so the second route may well succeed, and I would be pinning behaviour I haven't confirmed.

All of this relies on declarations that the tests already include and on standard containers already in use, so no new header is needed. The checks on addresses are the only ones that depend on allocation policy, and that policy is what the store documents. Those on failed allocations follow from the rule that a null or false result means nothing changed. If one of the new checks failed, I would look for the fault in the store before relaxing the check.

@@ -31,13 +31,26 @@
     EXPECT_EQ(name->local.view(), c.local);
     EXPECT_EQ(tree->Intern(std::string(c.qname)), name) << c.qname;
   }
-  // Enough names to grow the table, each still found afterwards.
+  // Enough names to grow the table, each with a record of its own that is
+  // still found afterwards.
   std::vector<const Name*> many;
-  for (int i = 0; i < 1000; ++i) many.push_back(tree->Intern("n" + std::to_string(i)));
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(tree->Intern("n" + std::to_string(i)), many[i]);
+  for (int i = 0; i < 1000; ++i) {
+    many.push_back(tree->Intern("n" + std::to_string(i)));
+    ASSERT_NE(many.back(), nullptr) << i;
+  }
+  EXPECT_EQ(std::set<const Name*>(many.begin(), many.end()).size(), many.size());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string qname = "n" + std::to_string(i);
+    EXPECT_EQ(many[i]->qname.view(), qname);
+    EXPECT_EQ(tree->Intern(qname), many[i]) << qname;
+  }
   const Str a = tree->InternUri("urn:a");
+  ASSERT_NE(a.data, nullptr);
+  EXPECT_EQ(a.view(), "urn:a");
   EXPECT_EQ(tree->InternUri(std::string("urn:a")).data, a.data);
-  EXPECT_NE(tree->InternUri("urn:b").data, a.data);
+  const Str b = tree->InternUri("urn:b");
+  EXPECT_EQ(b.view(), "urn:b");
+  EXPECT_NE(b.data, a.data);
   EXPECT_NE(tree->InternUri("").data, nullptr);
 }
 
@@ -51,6 +64,9 @@
   TNode* text = tree->NewNode(Kind::kText);
   TNode* f = tree->NewNode(Kind::kElement);
   ASSERT_TRUE(attribute->set_value_text(valueText));
+  e->set_name(tree->Intern("e"));
+  attribute->set_name(tree->Intern("a"));
+  f->set_name(tree->Intern("f"));
   e->set_attributes(attribute);
   e->set_first(text);
   text->set_next(f);
@@ -68,7 +84,10 @@
     EXPECT_EQ(freed.count(again), 1u);
     taken.insert(again);
     EXPECT_EQ(again->flags, 0);
+    EXPECT_EQ(again->next(), nullptr);  // what linked it in the free list
     EXPECT_EQ(again->first(), nullptr);
+    EXPECT_EQ(again->attributes(), nullptr);
+    EXPECT_EQ(again->name(), nullptr);
     EXPECT_EQ(again->value().data, nullptr);
   }
   EXPECT_EQ(taken.size(), 5u);
@@ -111,8 +130,26 @@
     EXPECT_EQ(text->value().view(), value) << size;
     EXPECT_NE(text->value().data, nullptr) << size;
   }
+  // Repeated edits of one size take turns on the blocks given back: the new
+  // value's and the one it replaces, no more.
+  for (size_t size : {7, 254, 1000}) {
+    std::set<const char*> blocks;
+    for (int i = 0; i < 100; ++i) {
+      const std::string value(size, static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(tree->SetOwnedValue(text, value)) << size << " " << i;
+      ASSERT_EQ(text->value().view(), value) << size << " " << i;
+      blocks.insert(text->value().data);
+    }
+    EXPECT_LE(blocks.size(), 2u) << size;
+  }
+  // A freed node's block goes to the next value of its size.
+  const char* last = text->value().data;
   tree->FreeNode(text);
   EXPECT_EQ(tree->LiveNodes(), 1u);
+  TNode* other = tree->NewNode(Kind::kText);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(tree->SetOwnedValue(other, std::string(1000, 'z')));
+  EXPECT_EQ(other->value().data, last);
 }
 
 TEST(TreeStore, ProxiesAndLoadOrderAreFoundFromWhereANodeLies) {
@@ -253,21 +290,27 @@
       }
     }
   }
-  // A growth that fails changes nothing.
+  // A growth that fails changes nothing: every entry made before it keeps
+  // its value, and the key it was for is not there until set again.
   NodeSideTable small;
-  ASSERT_TRUE(small.Set(1u << 20, &values[0]));
+  std::vector<TreeRef> held{1u << 20};
+  ASSERT_TRUE(small.Set(held[0], &values[0]));
   TreeRef k = (1u << 20) + 10;
   while (true) {
     FailAllocation(1);
-    const bool added = small.Set(k, &values[0]);
+    const bool added = small.Set(k, &values[held.size() % values.size()]);
     FailAllocation(0);
     if (!added) break;
+    held.push_back(k);
     k += 10;
   }
   EXPECT_EQ(small.Find(k), nullptr);
-  EXPECT_EQ(small.Find(1u << 20), &values[0]);
-  ASSERT_TRUE(small.Set(k, &values[1]));
-  EXPECT_EQ(small.Find(k), &values[1]);
+  EXPECT_EQ(small.Size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(small.Find(held[i]), &values[i % values.size()]) << i;
+  ASSERT_TRUE(small.Set(k, &values[held.size() % values.size()]));
+  held.push_back(k);
+  EXPECT_EQ(small.Size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(small.Find(held[i]), &values[i % values.size()]) << i;
 }
 
 TEST(TreeStore, ArmedAllocationFailsOnceAndChangesNothing) {
@@ -279,11 +322,27 @@
   EXPECT_FALSE(tree->SetOwnedValue(text, "lost"));
   EXPECT_TRUE(AllocationFailed());
   EXPECT_EQ(text->value().view(), "kept");
+  // A node without a value still has none, and owns no block.
+  TNode* bare = tree->NewNode(Kind::kText);
+  ASSERT_NE(bare, nullptr);
+  FailAllocation(1);
+  EXPECT_FALSE(tree->SetOwnedValue(bare, "lost"));
+  EXPECT_TRUE(AllocationFailed());
+  EXPECT_EQ(bare->value().data, nullptr);
+  EXPECT_EQ(bare->flags, 0);
+  const uint64_t live = tree->LiveNodes();
   FailAllocation(1);
   EXPECT_EQ(tree->NewNode(Kind::kText), nullptr);
+  EXPECT_TRUE(AllocationFailed());
+  EXPECT_EQ(tree->LiveNodes(), live);
+  EXPECT_NE(tree->NewNode(Kind::kText), nullptr);
+  EXPECT_EQ(tree->LiveNodes(), live + 1);
   FailAllocation(1);
   EXPECT_EQ(tree->Intern("new-name"), nullptr);
-  EXPECT_NE(tree->Intern("new-name"), nullptr);
+  EXPECT_TRUE(AllocationFailed());
+  const Name* name = tree->Intern("new-name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->qname.view(), "new-name");
   FailAllocation(0);
 }
 
